When files are probed ahead and the prober is destroyed, or a new list is given to probeAhead, the encoder runs already under way are waited for until they end by themselves, each for up to the 30 s probe timeout. One slow or stuck file can therefore hold up the caller for texts that nobody will read. Runs begun ahead that are no longer wanted should have their encoder ended promptly, so that the caller gets control back quickly. The text and the timeout of probes that are still wanted must stay as they are.

The destructor of RunsAhead does two things today: pool.clear() drops the queued runs that no thread has picked up, and pool.waitForDone() waits for the rest. A running task sits in runEncoderProbe, inside a single encoder.waitForFinished(probeTimeoutMs), and nothing can interrupt that call. The destructor therefore lasts as long as the slowest running encoder, with the probe timeout as the limit of that wait.

That destructor runs in two situations. One is the end of the prober itself, and the other is probeAhead, which replaces the runsAhead object and so destroys the earlier one. In both situations the texts of the old runs are lost with the object, so the caller waits for results that cannot be used any more. The program calls probeAhead(paths) when it adds jobs, so this wait probably falls on the thread that serves the user.

What is needed is a way to tell the running tasks that their result is no longer wanted, and a wait that notices it. I put a std::atomic_bool named abandoned into RunsAhead and let the destructor set it. The wait for the encoder becomes a loop of short slices of 50 ms, which looks at the flag before each slice.

Killing the processes directly from the destructor looks simpler, but each QProcess lives in the worker thread that created it, and QProcess must not be used from another thread. The worker has to do the killing itself, so it has to learn of the request. An event loop in each worker with a queued kill would avoid the polling, yet it would turn a short blocking function into signal handling. Some twenty wakeups per second for each running probe cost next to nothing.

The existing QPromise offers another route: cancel each stored future and have the task ask its promise whether it was cancelled. However, the synchronous runEncoderProbe has no promise, so the shared code would need a second way of asking. One flag for the whole RunsAhead object also says exactly what is meant, because the runs are always given up together.

The code that starts the encoder moves into a file-local function, probeText, which takes the encoder path, the input path and the flag. The public runEncoderProbe keeps its signature and calls probeText with a local flag that stays false, because its caller is waiting for the answer. Both kinds of run therefore keep the same process setup, the same empty text after a failed start and the same decoding.

The tasks currently capture a reference to the prober only to call runEncoderProbe. Now that they need the flag from RunsAhead, I also give RunsAhead its own copy of the encoder path and capture this instead. The tasks then depend on one object, whose destructor waits for them before any of its members goes away. The comment at the top about the prober reference and the declaration order would be wrong after this, so it changes too.

The order inside the destructor matters. The flag is set before pool.clear(), because a worker may pick up a queued run just before the queue is emptied. Such a run finds the flag set at the top of probeText and returns an empty text without starting an encoder. If the flag were set after clear, that run could start a process only to kill it a moment later.

The timeout needs care once the wait is cut into slices. A QDeadlineTimer is created after waitForStarted has succeeded, which is the moment from which the single wait counts today, and each slice is the smaller of 50 ms and the remaining time. The sum therefore stays at probeTimeoutMs instead of restarting with each slice. When the deadline passes, the encoder is killed and waited for, and whatever it wrote before that is still returned.

There is one trap in calling waitForFinished repeatedly: it also returns false when the process is already in the NotRunning state. The present code tolerates that, because kill then has nothing to do and the output is read anyway. In a loop the same answer would make it spin until the deadline, so I check encoder.state() after a failed slice and treat NotRunning as ended.

Take an encoder that needs 20 s for /media/a.mkv, with the prober destroyed 2 s after that run started. Under the present lines waitForFinished(30000) goes on, and the destructor returns about 18 s later. Under the new lines the current slice ends after at most 50 ms, the loop sees the flag, and the encoder is killed, so the destructor normally returns well within a second. Now take a wanted file whose encoder ends after 200 ms: today the one wait returns at that point, and in the new loop the slice in progress returns at the same point, so the text is the same and nothing is delayed.

Two limits remain, and I accept them. The flag is not looked at during waitForStarted, which is normally very short. The wait after kill is still there as well, because the process must be gone before its QProcess object is destroyed; a process that the kernel cannot end at once, for instance in a blocked disk read, can still hold that wait up. The kill reaches the encoder process itself, just as the timeout kill does now, and I leave that choice alone.

The partial text of an abandoned run still goes into its promise, and the promise is still finished. No reader is left at that point, since the hash of futures goes away with RunsAhead, so it needs no special marking. A text that is taken while the object lives never comes from an abandoned run, because only the destructor sets the flag.

A test should use a stand-in encoder that notes its start and then sleeps for many seconds. It begins a run ahead, waits for the note, destroys the prober and checks that this takes far less than the sleep; a second case calls probeAhead with another list instead and checks the same. A third case should pin the wanted behaviour: an encoder that writes one part, sleeps for a few hundred milliseconds and writes another must still yield both parts through probeFile, which shows that the output survives several slices. The time limits in the first two cases should be generous, so that a loaded machine does not fail them.

@@ -2,21 +2,24 @@
  * Splits each input path into name, folder and extension, skips rejected extensions, and runs the
  * encoder with "-i" on the file so parseProbeOutput can read its text. probeAhead starts these
  * runs early on a thread pool owned by RunsAhead, keyed by path. encoderText later takes a
- * finished text from there, or runs the encoder at once when none was begun. The pool's tasks hold
- * a reference to the prober; runsAhead is declared after encoderPath, so it is destroyed first,
- * and its destructor waits for the running tasks.
+ * finished text from there, or runs the encoder at once when none was begun. The pool's tasks use
+ * only what RunsAhead itself holds; its destructor makes the running tasks end their encoders and
+ * waits for them, so that a slow file nobody asks for any more does not hold up the caller.
  */
 #include "fileprober.h"
 
 #include "encoderprocess.h"
 #include "platform/processcontrol.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QFuture>
 #include <QHash>
 #include <QProcess>
 #include <QPromise>
 #include <QThreadPool>
+
+#include <atomic>
 
 void splitInputPath(const QString &path, ProbeStrings &info)
 {
@@ -52,73 +55,34 @@
     return inputFileName.left(inputFileName.lastIndexOf('.') + 1) + outputFormat.toLower();
 }
 
-// The encoder runs begun ahead, each on a thread of its own pool.
-class FileProber::RunsAhead {
-public:
-    // A width of zero or less still gets one thread.
-    explicit RunsAhead(int width) { pool.setMaxThreadCount(qMax(1, width)); }
-    ~RunsAhead()
-    {
-        // clear drops the queued runs that have not started, so only the running ones are waited
-        // for, each for up to the probe timeout.
-        pool.clear();
-        pool.waitForDone();
-    }
-
-    void begin(const FileProber &prober, const QString &path)
-    {
-        // Shared so the task's copy keeps the promise alive after begin returns.
-        auto promise = std::make_shared<QPromise<QString>>();
-        // Started at once, so that taking its text waits for it even before a thread picks it up.
-        promise->start();
-        texts.insert(path, promise->future());
-        pool.start([&prober, path, promise] {
-            promise->addResult(prober.runEncoderProbe(path));
-            promise->finish();
-        });
-    }
-
-    bool holds(const QString &path) const { return texts.contains(path); }
-    // result blocks until the run ends; take removes the entry, so a second request for the same
-    // path runs the encoder again.
-    QString take(const QString &path) { return texts.take(path).result(); }
-
-private:
-    QThreadPool pool;
-    QHash<QString, QFuture<QString>> texts;
-};
-
-FileProber::FileProber(const QString &programFolder)
-    : encoderPath(encoderIn(programFolder))
-{
-}
-
-FileProber::~FileProber() = default;
-
-void FileProber::probeAhead(const QStringList &paths, int width)
-{
-    // Replacing the object destroys the earlier RunsAhead, dropping its unstarted runs and waiting
-    // for its running ones.
-    runsAhead = std::make_unique<RunsAhead>(width);
-    ProbeStrings parts;
-    for (const QString &path : paths) {
-        splitInputPath(path, parts);
-        // Only regular files: a FIFO or a device would keep its run waiting for data.
-        if (!path.isEmpty() && !runsAhead->holds(path) && !isRejectedExtension(parts.sourceSuffix)
-            && QFileInfo(path).isFile())
-            runsAhead->begin(*this, path);
-    }
-}
-
-QString FileProber::encoderText(const QString &path)
-{
-    if (runsAhead && runsAhead->holds(path))
-        return runsAhead->take(path);
-    return runEncoderProbe(path);
-}
-
-QString FileProber::runEncoderProbe(const QString &path) const
-{
+namespace {
+
+// How long a run waits for its encoder before it looks again whether it has been abandoned.
+constexpr int abandonCheckMs = 50;
+
+// Waits for the started encoder to end by itself. False when it still runs and is to be killed:
+// at the probe timeout, or within abandonCheckMs after 'abandoned' has become true.
+bool waitForEncoder(QProcess &encoder, const std::atomic_bool &abandoned)
+{
+    const QDeadlineTimer deadline(FileProber::probeTimeoutMs);
+    while (!abandoned && !deadline.hasExpired()) {
+        // The last slice is cut to the time left, so that the timeout stays exact.
+        const int slice = int(qMin(qint64(abandonCheckMs), deadline.remainingTime()));
+        if (encoder.waitForFinished(slice))
+            return true;
+        // waitForFinished also fails for a process that has ended already.
+        if (encoder.state() == QProcess::NotRunning)
+            return true;
+    }
+    return false;
+}
+
+// What the encoder writes about the file, standard error and output together.
+QString probeText(const QString &encoderPath, const QString &path, const std::atomic_bool &abandoned)
+{
+    // Abandoned before it began: no encoder is started for it.
+    if (abandoned)
+        return QString();
     QProcess encoder;
     encoder.setProcessChannelMode(QProcess::MergedChannels);
     platform::endWithParent(encoder);
@@ -126,13 +90,95 @@
     // A failed start yields empty text, so the caller logs nothing.
     if (!encoder.waitForStarted())
         return QString();
-    if (!encoder.waitForFinished(probeTimeoutMs)) {
-        // After the timeout the kill is waited for, and whatever the encoder wrote before it is
-        // still returned.
+    if (!waitForEncoder(encoder, abandoned)) {
+        // The kill is waited for, and whatever the encoder wrote before it is still returned.
         encoder.kill();
         encoder.waitForFinished();
     }
     return QString::fromUtf8(encoder.readAll());
+}
+
+} // namespace
+
+// The encoder runs begun ahead, each on a thread of its own pool.
+class FileProber::RunsAhead {
+public:
+    // A width of zero or less still gets one thread.
+    RunsAhead(const QString &program, int width)
+        : encoderPath(program)
+    {
+        pool.setMaxThreadCount(qMax(1, width));
+    }
+    ~RunsAhead()
+    {
+        // Set before clear, so that a run picked up by a thread just now starts no encoder.
+        abandoned = true;
+        // clear drops the queued runs that have not started, so only the running ones are waited
+        // for; they notice the flag and kill their encoders.
+        pool.clear();
+        pool.waitForDone();
+    }
+
+    void begin(const QString &path)
+    {
+        // Shared so the task's copy keeps the promise alive after begin returns.
+        auto promise = std::make_shared<QPromise<QString>>();
+        // Started at once, so that taking its text waits for it even before a thread picks it up.
+        promise->start();
+        texts.insert(path, promise->future());
+        pool.start([this, path, promise] {
+            promise->addResult(probeText(encoderPath, path, abandoned));
+            promise->finish();
+        });
+    }
+
+    bool holds(const QString &path) const { return texts.contains(path); }
+    // result blocks until the run ends; take removes the entry, so a second request for the same
+    // path runs the encoder again.
+    QString take(const QString &path) { return texts.take(path).result(); }
+
+private:
+    // Both are read by the pool's tasks; the destructor waits for those before they go.
+    const QString encoderPath;
+    std::atomic_bool abandoned{false};
+    QThreadPool pool;
+    QHash<QString, QFuture<QString>> texts;
+};
+
+FileProber::FileProber(const QString &programFolder)
+    : encoderPath(encoderIn(programFolder))
+{
+}
+
+FileProber::~FileProber() = default;
+
+void FileProber::probeAhead(const QStringList &paths, int width)
+{
+    // Replacing the object destroys the earlier RunsAhead, dropping its unstarted runs and ending
+    // its running ones.
+    runsAhead = std::make_unique<RunsAhead>(encoderPath, width);
+    ProbeStrings parts;
+    for (const QString &path : paths) {
+        splitInputPath(path, parts);
+        // Only regular files: a FIFO or a device would keep its run waiting for data.
+        if (!path.isEmpty() && !runsAhead->holds(path) && !isRejectedExtension(parts.sourceSuffix)
+            && QFileInfo(path).isFile())
+            runsAhead->begin(path);
+    }
+}
+
+QString FileProber::encoderText(const QString &path)
+{
+    if (runsAhead && runsAhead->holds(path))
+        return runsAhead->take(path);
+    return runEncoderProbe(path);
+}
+
+QString FileProber::runEncoderProbe(const QString &path) const
+{
+    // The caller waits for this run, so nothing abandons it; only the timeout cuts it short.
+    const std::atomic_bool abandoned{false};
+    return probeText(encoderPath, path, abandoned);
 }
 
 ProbeOutcome FileProber::probeFile(const QString &path, const QString &outputFolderText, ProbeStrings &info)
